After `undo` or `redo`, the console says what was just undone or redone, but not which edit another `undo` or `redo` would act on, or how many steps are left in either direction. `set undo-memory N` likewise repeats the limit without saying how much memory the history takes, so choosing a sensible number is guesswork.

After a successful `undo` or `redo`, please also print the next step in each direction that has one, with its step count. After an accepted `set undo-memory`, also print the memory in use and the steps available. Existing messages and the status line should stay as they are.

At present `runUndoBlock` calls `undo` or `redo` on the journal, hands the resulting text to `report` with "Undone" or "Redone", and returns true. The user learns what just happened and nothing about the position in the history. Somebody who wants to step back past one particular edit has to run `undo` blindly and read each result, and may go one step too far.

`setUndoMemory` has a similar gap. It passes the limit to `setMemoryLimit` and prints that same number back. For `set undo-memory 64` the answer is "Undo memory: 64 MB", whether the history occupies a few kilobytes or almost the whole limit. The number cannot be chosen on any evidence, although the journal bounds its steps by it and drops the oldest ones when they do not fit.

The journal already offers everything needed: `undoLabel`, `redoLabel`, `undoCount`, `redoCount` and `memoryUsed` are public const members of `EditJournal`. What is missing is only the printing, so the change stays in this command code and the journal's behaviour is not involved. I considered a separate command that shows the history, but that needs a new grammar word and token id, which is much more than the need justifies. The moment after an undo is also when the question arises, so the answer belongs there.

I print the new information on its own lines through `line.print`, and leave the "Undone" or "Redone" line to `report`. Extending that line would be shorter, but `report` uses the same text for `setStatus`, and a status line with two further labels in it would be hard to read. Separate lines also mean that a script looking for the existing message still finds it unchanged. The text that the command returns does grow, so anything comparing the whole captured output would notice; I expect such checks to look for a part of it, but that is worth confirming.

Take a history of two applied steps, "Transform model 2" and then "Delete 1,234 points". Today `undo` prints only "Undone: Delete 1,234 points". With the change it goes on with "Next undo: Transform model 2 (1 step left)" and "Next redo: Delete 1,234 points (1 step left)". The count includes the step that is named, so it is the number of times the command can still be given. After a second `undo` there is no next undo, so that line is omitted and the redo line says "2 steps left".

For the memory, suppose that two steps are applied, none can be redone, and the journal holds 41,472 bytes. `set undo-memory 64` still prints "Undo memory: 64 MB" and now adds "In use: 40.5 KB (2 steps to undo, 0 steps to redo)". A fixed unit of megabytes would show 0.0 for such a history, so the size is given in bytes, KB or MB according to its magnitude. The usage is read after `setMemoryLimit` returns, so that it describes the history under the new limit and not the one before it.

Two cases need care. When `undo` or `redo` has nothing to act on, `done` is false and `what` holds the reason; I print nothing more then, because the reason already answers the user. A negative number of megabytes still returns before the limit is touched, so no usage follows it. Inside a script, `undo` first closes the line so far, so the labels read afterwards are current. `set undo-memory` does not close it as far as I know, so edits made earlier in the same script are probably not in its counts yet.

A test should make two edits, undo one, and check both labels and both counts, then undo the other and check that the "Next undo" line is gone while the redo count is 2. It should also check that the status text is still only the "Undone" message, and that a failed `undo` prints only its reason. For the memory, it should cover an empty history, which gives "0 bytes" and zero steps in both directions, and a history with one step, where the singular "1 step" appears.

@@ -1,5 +1,7 @@
-// `undo`, `redo`, `set undo-memory N`, and the table of the command words that change a
-// model's bulk data, so that the edit journal takes its before-images first.
+// `undo` and `redo` with what they would act on next, `set undo-memory N` with what is in
+// use, and the table of the command words that change a model's bulk data, so that the
+// edit journal takes its before-images first.
+#include <cstdio>
 #include <string>
 
 #include "cli/TokenIds.h"
@@ -43,6 +45,39 @@
     engine.setStatus("%s: %s", verb, what.c_str());
 }
 
+// "1 step", "1,234 steps".
+std::string stepsText(size_t n) {
+    return groupedCount(n) + (n == 1 ? " step" : " steps");
+}
+
+// "812 bytes", "40.5 KB", "12.3 MB": most steps are far smaller than a megabyte.
+std::string memoryText(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool mega = bytes >= uint64_t(1) << 20;
+    char text[32];
+    snprintf(text, sizeof text, "%.1f %s", double(bytes) / (mega ? 1048576.0 : 1024.0),
+             mega ? "MB" : "KB");
+    return text;
+}
+
+// The steps a further undo and redo would act on, one line for each direction that has
+// any. The counts include the step named.
+void printNextSteps(const EditJournal& journal, velCliThread& line) {
+    if (journal.undoCount() > 0)
+        line.print("Next undo: %s (%s left)\r\n", journal.undoLabel().c_str(),
+                   stepsText(journal.undoCount()).c_str());
+    if (journal.redoCount() > 0)
+        line.print("Next redo: %s (%s left)\r\n", journal.redoLabel().c_str(),
+                   stepsText(journal.redoCount()).c_str());
+}
+
+void printUsage(const EditJournal& journal, velCliThread& line) {
+    line.print("In use: %s (%s to undo, %s to redo)\r\n",
+               memoryText(journal.memoryUsed()).c_str(),
+               stepsText(journal.undoCount()).c_str(),
+               stepsText(journal.redoCount()).c_str());
+}
+
 void setUndoMemory(Engine& engine, velCliThread& line) {
     const int32_t mb = tokenInt(line, tok::UndoMegabytes, -1);
     if (mb < 0) {
@@ -51,6 +86,8 @@
     }
     engine.journal->setMemoryLimit(uint64_t(mb) << 20);
     line.print("Undo memory: %d MB\r\n", mb);
+    // After the limit is set: a lower one may have dropped the oldest steps.
+    printUsage(*engine.journal, line);
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
     std::string what;
     const bool done = undo ? engine.journal->undo(what) : engine.journal->redo(what);
     report(engine, line, done, undo ? "Undone" : "Redone", what);
+    if (done) printNextSteps(*engine.journal, line);
     return true;
 }
 
